When `GibNachbarFelder` fails to find a big field or a small field, its error records carry only a fixed text. The trace log therefore does not show which small field was asked, which side failed or which screen point was looked up. Each of these records should name the small field and the position concerned, and the side where there is one. The existing wording should stay at the front so that searches still match.

`GibNachbarFelder` reports four failures: its own big field is not found, no big field is responsible for a neighbour's point, and `GibKleinfeld` returns null in either the own or the foreign big field. Each one passes a bare literal to `TRACE_ERR`. The loop runs over six sides, so a single call can write the same text several times with nothing to tell the records apart. All the useful values, `dieSegmentNr`, `k` and `Nachbarcoord`, are at hand when the record is written, but they are dropped.

I add the values after the existing text. The three failures inside the loop need the same details, so one small helper in the anonymous namespace formats them. The own-field failure happens before any side is chosen, so it gets its own format with the field number and `Xpos`, `Ypos`. I keep every old text as the beginning of the new one, including the spelling "fineden", because a test or a log search may match on it. Correcting that word would be a separate decision.

The global `Message` buffer would be the obvious place to format into, but I prefer a local array. The header declares `Message` for the whole program, and this function is called from other operations, so a lookup that overwrites it could destroy a text that a caller is still holding. The local buffer has 100 characters. The longest reason, with a five-digit field number and two coordinates of -32768, still fits, and `snprintf` bounds the write in any case.

The side number needs care, because `k` runs from 1 to 6 while the result array is indexed by `k - 1`. I print `k - 1`, so the number in the record is the index of the entry in `dieNachbarn` that stays null. The comment on the helper states this. The point matters as much as the side: a big field holds 48 small fields, so a field number alone probably recurs in every big field. Suppose field 7 looks up side `k` = 2 at the point (650, 240) and no big field is responsible. Today the record reads "Zustaendiges GF nicht gefunden!". With the new lines it reads "Zustaendiges GF nicht gefunden! KF = 7; Seitennr = 1; Punkt = (650, 240)". If field 7 at (100, 200) cannot find its own big field, the record changes from "Konnte eigenes GF nicht fineden!" to the same text followed by "KF = 7; Pos = (100, 200)".

The lookup itself does not change: the same entries of `dieNachbarn` are filled, the own big field is still asked first, and the `continue` after a missing big field remains. Formatting happens only on the failure paths, so successful lookups do no extra work. A test should look up neighbours from a field at the edge of the loaded map and check that the record begins with the old text and ends with the expected number, side and point. It should also check that `Message` keeps a text that was placed there before the call.

@@ -24,6 +24,17 @@
 const size_t kNamenVergleich = 30;
 // The small hexagons whose facing sides bound a connection band.
 const double kBandFaktor = 0.2;
+
+// Builds an error text of the neighbour lookup in Text and returns it: the
+// reason first, then the small field, the side and the looked-up point.
+// Seitennr counts from 0, as the places in dieNachbarn do. The global Message
+// is left alone: a caller may hold a text there.
+const char* Nachbarmeldung(char (&Text)[100], const char* Grund, unsigned short KF, int Seitennr,
+                           const _xycoord& Punkt) {
+    std::snprintf(Text, sizeof Text, "%s KF = %d; Seitennr = %d; Punkt = (%d, %d)", Grund, KF,
+                  Seitennr, Punkt.xcoord, Punkt.ycoord);
+    return Text;
+}
 
 }  // namespace
 
@@ -69,7 +80,13 @@
     for (KleinFeld*& einNachbar : dieNachbarn) einNachbar = nullptr;
 
     GrossFeld* MeinFeld = dieListe.GibZustaendig(_xycoord{Xpos, Ypos});
-    if (MeinFeld == nullptr) TRACE_ERR(kKlasse, "Konnte eigenes GF nicht fineden!");
+    char Text[100];
+    if (MeinFeld == nullptr) {
+        std::snprintf(Text, sizeof Text,
+                      "Konnte eigenes GF nicht fineden! KF = %d; Pos = (%d, %d)", dieSegmentNr,
+                      Xpos, Ypos);
+        TRACE_ERR(kKlasse, Text);
+    }
 
     for (unsigned short k = 1; k <= 6; ++k) {
         short FeldId = -1;
@@ -79,19 +96,24 @@
             FeldId = MeinFeld->istEnthalten(Nachbarcoord);
             if (FeldId != -1) {
                 dieNachbarn[k - 1] = MeinFeld->GibKleinfeld(FeldId);
-                if (dieNachbarn[k - 1] == nullptr) TRACE_ERR(kKlasse, "KF nicht im eigenen GF!");
+                if (dieNachbarn[k - 1] == nullptr)
+                    TRACE_ERR(kKlasse, Nachbarmeldung(Text, "KF nicht im eigenen GF!",
+                                                      dieSegmentNr, k - 1, Nachbarcoord));
             }
         }
         if (FeldId != -1) continue;
         GrossFeld* einFeld = dieListe.GibZustaendig(Nachbarcoord);
         if (einFeld == nullptr) {
-            TRACE_ERR(kKlasse, "Zustaendiges GF nicht gefunden!");
+            TRACE_ERR(kKlasse, Nachbarmeldung(Text, "Zustaendiges GF nicht gefunden!",
+                                              dieSegmentNr, k - 1, Nachbarcoord));
             continue;
         }
         FeldId = einFeld->istEnthalten(Nachbarcoord);
         if (FeldId != -1) {
             dieNachbarn[k - 1] = einFeld->GibKleinfeld(FeldId);
-            if (dieNachbarn[k - 1] == nullptr) TRACE_ERR(kKlasse, "KF nicht im fremden GF!");
+            if (dieNachbarn[k - 1] == nullptr)
+                TRACE_ERR(kKlasse, Nachbarmeldung(Text, "KF nicht im fremden GF!", dieSegmentNr,
+                                                  k - 1, Nachbarcoord));
         }
     }
     TRACE_LEV(kKlasse);
